The failure tests of the grid loader accept results they should reject. In the failure cases the grid is judged by its row count, and a good load of the same document also ends with five rows, so an untouched grid and a rebuilt one look alike. The case named "text in a totalled column" really totals the column that holds the totals label. The failed-open test never has a grid to lose. Please make these tests, and those for too many columns and bad id lists, check the grid's cells after the failure, and add a real case of text in a totalled column.

The loop in the failure test loads a document successfully, swaps the configuration, applies the optional `fix` statement and loads the same ids again. After the second load it checks the message and then compares `grid_.RowCount()` with `c.rowsAfter`. That number is the only thing it says about the grid, although the cases are meant to show how far each load got before it stopped.

The number is ambiguous exactly where it matters. Document 1001 has three lines, so a complete grid is one header row, three line rows and one totals row, which makes five. The good load leaves five rows, the NULL title case expects five because the grid should be untouched, and the totals cases expect five because the grid has been rebuilt. One value stands for two opposite outcomes.

Take the NULL title case as an example. Suppose the loader reported the Null error but still rebuilt the grid from the lines. The present check sees 5 and passes. Suppose instead that a totals failure left the old grid standing. The check again sees 5 and passes. The test would notice neither regression, even though each one changes what the user sees after the message box closes.

The second weakness is in the case list. A sum mark on entry n names column n + 2, because three hidden columns come first. The case called "text in a totalled column" has a single entry, number 1, with the mark set, so it totals column 3. That is also the column in which the totals row carries 合计. The addition can fail on the label alone, whatever the lines hold.

The case after it, "label column totalled", sets the mark on entry 1 as well, so both cases take the same path under different names. To reach text in an ordinary totalled column, the item has to be entry 2, with the quantity before it. The mark then names column 4, whose totals cell starts empty, and the first text added is 垫片. I keep the one-column case, since it is still a valid input, but give it a name that says what it does.

For the untouched grids, a comparison of cells alone is not enough. Reloading the same document under the same configuration gives the same texts, so a before-and-after comparison could pass on a rebuilt grid too. I therefore write a text that no load produces into cell (1, 1), the entry id of the first line, and only then record the cells. A rebuild replaces "kept" with "1", and the comparison fails.

`FlexGrid` already offers what this needs: `setCellProperty` with `kSelectorText` sets a cell's text, and the fixture's `row` reads a row back. I considered giving the good load a different configuration from every failing one instead. That would separate the outcomes in this loop, but it depends on each future case staying different from the good load, and it does not help the tests that reload under one configuration. The mark works in all of them.

For the rebuilt grids, each case should state the rows below the header. With the item as the single column, a NULL customer on the second line should leave one row, 1001, 1, FP001, 垫片. With the quantity first, the totals failures should leave three lines, the first ending in 1.5 and 垫片, followed by a totals row with 合计 in column 3 and an empty column 4. The failing first step writes nothing, so neither the label nor the empty cell changes.

The alignment and missing column cases end with the header alone. Their expected list of rows is empty, which still says that no line of the earlier load survived. I do not pin the header texts there, because how much of the header is written before each of those failures is a detail of the loader that I would have to check first. `rowsAfter` stays in every case, so no existing check is lost.

The test for too many columns adds entry 29 and expects the load of 1002 to fail with 下标越界. Such a failure belongs to reading the configuration, so the grid should keep every cell. The lines after that load look at the message, the connection slot, the row count and cell (1, 0) only. Much the same applies to the loop over bad id lists, where the lines after the load count the database calls, look for 未查询数据库 and check the row count and the connection slot, but no cell.

These two tests need the same three steps: mark and record, expect a false result, compare. I put them in one fixture helper, so that each test changes in a single line. Reading cells makes no call of the database layer, and neither does writing the mark, so the limit of two in the id test still counts what the load does. The single-message checks hold as well, because the helper runs exactly one load.

The failed-open test has a different gap. It goes from the configuration straight to a connection string that names a missing database, with no load in between. It proves that the exception passes out, that no message appears and that the connection slot is empty, but it has no loaded grid that could be lost. Loading 1001 first gives it one. Since these loads throw, the helper that expects false does not fit, so I record the cells directly and compare them after each exception.

`loadDocumentGrid` promises that a failure to open is raised to the caller, and the column limit failure, which comes after the open, should leave the grid alone too. It follows that a load which never opens has not reached the grid either. The second half of the test, with an empty connection string, gets the same comparison, because it is a separate failure and could regress separately.

What has to be pinned down in the end is the pair of outcomes: "kept" still stands in cell (1, 1) when the load stopped before the grid, and the stated rows are there when it stopped later. These expectations concern texts only, so they should not vary with the database provider: the quantities are held as text, and I expect 1.5 to read the same through each. The loader itself needs no change for any of this.

@@ -96,6 +96,25 @@
         for (int c = 0; c < grid_.ColCount(); ++c) cells << grid_.cellText(r, c);
         return cells;
     }
+    // The text of every cell, the header row first.
+    QList<QStringList> allRows() {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid_.RowCount(); ++r) rows << row(r);
+        return rows;
+    }
+    // Writes a text that no load writes into the first line of a loaded grid and returns all its
+    // cells: allRows() equals them later only if the grid has not been rebuilt since, not even
+    // from the same lines.
+    QList<QStringList> markedRows() {
+        grid_.setCellProperty(FlexGrid::kSelectorText, 1, 1, "kept");
+        return allRows();
+    }
+    // Runs a load that has to fail before it reaches the loaded grid.
+    void expectRefused(const QString& ids) {
+        const QList<QStringList> shown = markedRows();
+        EXPECT_FALSE(load(ids));
+        EXPECT_EQ(allRows(), shown) << "the failed load changed the grid";
+    }
 
     FlexGrid grid_{"vsf1"};
     RecordingMessages messages_;
@@ -221,7 +240,7 @@
     EXPECT_EQ(grid_.cellText(0, 30), "c28");
 
     configure({{29, "fitem", "c29"}});
-    EXPECT_FALSE(load("1002"));
+    expectRefused("1002");
     ASSERT_EQ(messages_.messages.size(), 1);
     EXPECT_TRUE(messages_.messages[0].text.contains(QStringLiteral("下标越界")));
     EXPECT_EQ(messages_.messages[0].style, 0);
@@ -234,31 +253,64 @@
 
 TEST_P(GridLoaderTest, FailuresLeaveTheGridAsTheirStepLeftIt) {
     twoInvoices();
+    // The rows below the header with the item as the only configured column, and with the
+    // quantity before it; the totals row has its label and no total.
+    const QList<QStringList> itemRows = {{"1001", "1", "FP001", "垫片"},
+                                         {"1001", "2", "FP001", "螺母"},
+                                         {"1001", "3", "FP001", "扳手"},
+                                         {"", "", "", "合计"}};
+    const QList<QStringList> quantityAndItemRows = {{"1001", "1", "FP001", "1.5", "垫片"},
+                                                    {"1001", "2", "FP001", "2", "螺母"},
+                                                    {"1001", "3", "FP001", "3", "扳手"},
+                                                    {"", "", "", "合计", ""}};
     struct Case {
         const char* name;
         QList<ConfigRow> config;
         QString fix;  // a statement that makes the case
         int rowsAfter;
+        bool untouched;                // whether the grid keeps what it showed
+        QList<QStringList> rebuiltTo;  // if not, its rows below the header
         const char* messagePart;
     };
+    // A sum mark on entry n totals column n + 2, after the three hidden columns: on entry 1 it
+    // names column 3, where the totals row has its label.
     const QList<Case> cases = {
         {"NULL title",
          {{1, "fitem", "物料"}},
          "update tblFindInfoEntry set fTitleName = null",
          5,
+         true,
+         {},
          "Null"},
-        {"alignment text", {{1, "fitem", "物料", "x"}}, "", 1, "类型不匹配"},
-        {"missing view column", {{1, "fnothere", "无"}}, "", 1, "fnothere"},
+        {"alignment text", {{1, "fitem", "物料", "x"}}, "", 1, false, {}, "类型不匹配"},
+        {"missing view column", {{1, "fnothere", "无"}}, "", 1, false, {}, "fnothere"},
         {"NULL customer",
          {{1, "fitem", "物料"}},
          "update vGSaleFP set fcustomerIdNumber = null where fentryid = 2 and finterid = 1001",
          2,
+         false,
+         itemRows.mid(0, 1),
          "Null"},
-        {"text in a totalled column", {{1, "fitem", "物料", "1", "", 0, 1}}, "", 5, "类型不匹配"},
-        {"label column totalled",
+        {"text in a totalled column",
+         {{1, "fqty", "数量"}, {2, "fitem", "物料", "1", "", 0, 1}},
+         "",
+         5,
+         false,
+         quantityAndItemRows,
+         "类型不匹配"},
+        {"label column totalled over texts",
+         {{1, "fitem", "物料", "1", "", 0, 1}},
+         "",
+         5,
+         false,
+         itemRows,
+         "类型不匹配"},
+        {"label column totalled over numbers",
          {{1, "fqty", "数量", "1", "", 0, 0}, {2, "fitem", "物料"}},
          "update tblFindInfoEntry set fIsSum = 1 where fentryid = 1",
          5,
+         false,
+         quantityAndItemRows,
          "类型不匹配"},
     };
     for (const Case& c : cases) {
@@ -269,12 +321,18 @@
         exec("delete from tblFindInfoEntry");
         configure(c.config);
         if (!c.fix.isEmpty()) exec(c.fix);
+        const QList<QStringList> shown = markedRows();
         messages_.messages.clear();
         EXPECT_FALSE(load("1001"));
         ASSERT_EQ(messages_.messages.size(), 1);
         EXPECT_TRUE(messages_.messages[0].text.contains(c.messagePart))
             << messages_.messages[0].text.toStdString();
         EXPECT_EQ(grid_.RowCount(), c.rowsAfter);
+        if (c.untouched) {
+            EXPECT_EQ(allRows(), shown) << "the failed load changed the grid";
+        } else {
+            EXPECT_EQ(allRows().mid(1), c.rebuiltTo);
+        }
         EXPECT_EQ(shared().gConnection, nullptr);
         exec("update vGSaleFP set fcustomerIdNumber = 'C1' where finterid = 1001");
     }
@@ -291,7 +349,7 @@
         SCOPED_TRACE(bad.toStdString());
         messages_.messages.clear();
         data::FaultInjection::failCall(1000000);  // counts the layer's calls without failing
-        EXPECT_FALSE(load(bad));
+        expectRefused(bad);
         EXPECT_LE(data::FaultInjection::callsSeen(), 2) << "only the open and the close";
         ASSERT_EQ(messages_.messages.size(), 1);
         EXPECT_TRUE(messages_.messages[0].text.contains(QStringLiteral("未查询数据库")));
@@ -308,12 +366,17 @@
 
 TEST_P(GridLoaderTest, AFailedOpenPassesToTheCallerWithoutAMessage) {
     standardConfiguration();
+    twoInvoices();
+    ASSERT_TRUE(load("1001")) << "a good load first";
+    const QList<QStringList> shown = markedRows();
     shared().DBConnectionString = missingDatabaseConnectionString(backend(), folder.path());
     EXPECT_THROW(load("1001"), data::DbError);
     EXPECT_TRUE(messages_.messages.isEmpty());
     EXPECT_EQ(shared().gConnection, nullptr);
+    EXPECT_EQ(allRows(), shown) << "the grid keeps what it showed";
     shared().DBConnectionString = QString();
     EXPECT_THROW(load("1001"), ComponentError);
+    EXPECT_EQ(allRows(), shown) << "also without a connection string";
 }
 
 // Numbers show at most 15 significant digits and never an exponent below 10^15; the totals keep
